When the user drags a window by its title bar, or resizes it by an edge, and lets go of the left button over one of the program's status items, the item takes the release. The desktop doesn't see the drag or resize end, and the item hears a release it had no press for. That release should go to the desktop, while ordinary clicks on status items keep working.

In `handleInput`, the loop over `shownStatusItems()` decides by position alone. If `ns::pointInRect(e.location, shown.frame)` holds, the input goes to `statusItemInput` when a client is set, and the function returns true. For a press that is correct, because the pointer's position says what was pressed. A release belongs to whatever the press began on, and the loop never asks about that. `Desktop+Input.cpp` returns as soon as `handleInput` answers true, so a release taken here goes no further in the desktop. The code that ends a title-bar drag or an edge resize probably comes after that return. I still have to check that the drag state isn't cleared earlier.

Take a shown item with the frame {1260, 0, 30, 25} and a window dragged upwards by its title bar, with a `LeftMouseUp` at (1270, 10). Today the point is inside the frame, so the client receives a release without a press, and the result is true. With the new check, `desktop_.draggedWindow()` has a value, so `handleInput` returns false and the client isn't called. An ordinary click at the same point gives the same result as before: no window is being dragged or resized, so both the press and the release reach the client and return true.

The most general solution would remember which item took the last press and accept a release only after it. That needs a new member in the class, and so a header change. A file-level variable would be shared by every `MenuServer`, which is wrong when one desktop replaces another. The desktop already knows about the two gestures that matter here, through `draggedWindow()` and `resizedWindow()`, and this class holds a reference to it. Asking the desktop avoids a second record that could disagree with the first.

I limit the check to `LeftMouseUp`. If another button is clicked on an item while the left button holds a window, that press and release still belong together and should reach the item. The check sits inside the hit branch, because a release outside every item's frame isn't taken by this loop anyway. Returning false there, rather than continuing the loop, is right because the event belongs to the desktop whichever item lies under it. Open menus keep their own rule: the header says that every mouse event goes to the menu while one is shown, and I leave that alone.

A test should drag a window by its title bar onto a status item, release the left button, and expect that `draggedWindow()` is empty and that the client heard nothing. The same test with a press on a window's edge covers `resizedWindow()`. A third case should click an item with no gesture in progress and expect both the press and the release at the client, so that the check can't grow to swallow normal clicks.

@@ -127,6 +127,15 @@
     return in;
 }
 
+// True for the release that ends a title-bar drag or an edge resize. Its press began in a window,
+// so the release is the desktop's wherever the pointer has got to, over a status item as well.
+// Only the left button's release counts: another button clicked on an item in the meantime is
+// still meant for that item.
+bool endsWindowDragOrResize(const Desktop& desktop, const InputEvent& e) {
+    if (e.type != EventType::LeftMouseUp) return false;
+    return desktop.draggedWindow().has_value() || desktop.resizedWindow().has_value();
+}
+
 } // namespace
 
 bool MenuServer::handleInput(const InputEvent& e) {
@@ -158,6 +167,9 @@
     // it handles the press.
     for (const auto& shown : shownStatusItems())
         if (ns::pointInRect(e.location, shown.frame)) {
+            // Taking this release would keep the desktop from seeing the gesture end, and would
+            // hand the client a release without its press.
+            if (endsWindowDragOrResize(desktop_, e)) return false;
             if (client_) client_->statusItemInput(shown.id, *in);
             return true;
         }
